The test that fails a joiner's connects with address-in-use errors only counts log lines and waits. A joiner that logs "trying next port" and then binds the same port again still passes. The test should confirm, from the server's end, that a stream which does get through comes from a local port moved on at least once per failure, and that a join which gave up made no stream. It should also cover a join with no failure and one with a single failure, since today only 50 and 51 are tried, right at the limit.

The retry test runs two cases, 50 failed connects and 51, and after each it checks three numbers: how often the line "Address was tagged as IN USE, trying next port" was logged, how many sleeps there were, and how long they were in total. All three describe what the joiner says and how it waits. None of them looks at the port, although moving to another port is the whole purpose of the retry. If the joiner logged the line, slept and bound the same port again, the counts would come out the same.

The evidence is at the server's end. A TCP stream carries its local port to the peer, so whoever accepts it can read which port the last try used. `HandServer` already listens, but its comment says that no test accepts from that socket; the system completes the connect out of the backlog. I therefore give `HandServer` a `TakeStream` that accepts the waiting stream and reports its far end. The alternative is to look inside the joiner, but that would again rely on the joiner's own account, and the fault-injecting layer's record is of datagrams, so it offers no port for a stream.

The exact port cannot be pinned down. `WinsockConnection` documents that each try takes the first free port from the try's own port, starting at `kJoinFirstPort`, which is 27393. Another program, or a socket left from an earlier case, can occupy a port and push the joiner higher. What must hold is a lower bound: after n failures the stream's port is at least `kJoinFirstPort + n`. For 50 failures that is 27443. I assume here that the first try starts at `kJoinFirstPort` or above and that each failure moves the port by at least one; the constants' comments say as much, though the stepping code itself still has to be checked.

With 50 failures and a joiner stuck on its first port, the present checks see 50 log lines, 50 sleeps and 500 ms, and pass. With the new check the accepted stream would report 27393, provided that port is free, which is below 27443, so the case fails as it should. With 51 failures the joiner gives up. `TakeStream` then has to come back empty, which shows that no try slipped through to the server.

The range of cases is also narrow, because both sit at the limit. I add 0 and 1. With no failure there should be no sleep and a port of at least 27393; with one failure, one sleep of 10 ms and a port of at least 27394. The expected sleeps no longer have a single value, so each case carries its own count: 0, 1, 50 and 50. The last two are equal because the 51st failure ends the attempt without another wait. The total time follows as ten times that count, which still gives 500 ms for the two existing cases, so neither of their checks is weakened.

`TakeStream` needs some care about blocking. The listening socket is not set non-blocking where it is opened, so calling `Accept` with nothing waiting could hang the test. I poll it for readability first and accept only when it is ready, inside the same `WaitUntil` helper that `Receive` probably uses. The caller passes the time limit: 5 seconds where a stream is expected, and 0.1 seconds where none should come, so that the give-up case does not spend five seconds proving an absence.

Closing the accepted stream ends the joiner's connection, which could change its status and its log. The call therefore comes after every other check in the loop, directly before `Connection::Destroy`, and the helper's comment says that a test calls it last. Keeping the stream open in a member of `HandServer` would avoid that rule, but it would need more state and another close in the destructor for a single use.

The listening socket's comment has to change as well, since it says that no test accepts from it. The part about the backlog remains true and still explains why a joiner gets its stream while its join stays unanswered. I add the number of failures to the messages of the sleep and port checks, because with four cases a bare mismatch would not tell which one broke.

@@ -118,8 +118,8 @@
         // side by side in one test.
         sockets.Bind(udp, WSAddress(127, 0, 0, 1, 0));
         sockets.Bind(listen, WSAddress(127, 0, 0, 1, 0));
-        // No test accepts from this socket. The system completes a connect out of the backlog by
-        // itself, so a joiner gets its stream while its join stays unanswered.
+        // The system completes a connect out of the backlog by itself, so a joiner gets its
+        // stream while its join stays unanswered. Only TakeStream accepts from this socket.
         sockets.Listen(listen, 8);
         // Read back after Bind, since the ports are not known before it.
         sockets.LocalAddress(udp, udpAddress);
@@ -155,6 +155,28 @@
             5.0);
         if (arrived)
             bytes.assign(buffer, buffer + got);
+        return arrived;
+    }
+
+    // Accepts the stream a joiner made, waiting at most seconds, and gives its far end: the
+    // address and port the joiner connected from. The stream is closed again, which ends the
+    // joiner's connection, so a test calls this last.
+    bool TakeStream(WSAddress& from, double seconds)
+    {
+        SocketHandle stream = kInvalidSocket;
+        const bool arrived = test::WaitUntil(
+            [&]
+            {
+                // Polled first, as the listening socket is a blocking one and Accept could hang.
+                bool readable = false;
+                sockets.PollReadable(&listen, 1, &readable);
+                if (readable)
+                    stream = sockets.Accept(listen, from);
+                return stream != kInvalidSocket;
+            },
+            seconds);
+        if (arrived)
+            sockets.Close(stream);
         return arrived;
     }
 
@@ -373,11 +395,12 @@
     {
         int32_t failures;
         bool connects;
+        int32_t sleeps;
     };
-    // With 50 failures the 51st connect succeeds; with 51 the joiner gives up. Both cases sleep 50
-    // times, because the last failure of the second ends the attempt without another wait: 50
-    // sleeps of 10 ms make the 500 ms checked below.
-    for (const Case c : {Case{50, true}, Case{51, false}})
+    // Each failure that is followed by another try costs one sleep of 10 ms. With 50 failures the
+    // 51st connect succeeds; with 51 the joiner gives up. Both of these sleep 50 times, because
+    // the last failure of the second ends the attempt without another wait.
+    for (const Case c : {Case{0, true, 0}, Case{1, true, 1}, Case{50, true, 50}, Case{51, false, 50}})
     {
         HandServer server;
         test::FaultySockets sockets;
@@ -417,8 +440,16 @@
             EXPECT_EQ(joiner->GetJoinResult(nullptr), 0);
         }
         EXPECT_EQ(CountLines(response, "Address was tagged as IN USE, trying next port"), c.failures);
-        EXPECT_EQ(sSleeps.load(), 50);
-        EXPECT_EQ(sSleptMs.load(), 500);
+        EXPECT_EQ(sSleeps.load(), c.sleeps) << c.failures;
+        EXPECT_EQ(sSleptMs.load(), c.sleeps * 10) << c.failures;
+        // A join that gave up made no stream. One that connected did so from a port moved on at
+        // least once per failure; ports in use on this machine can only push it further up.
+        WSAddress stream;
+        EXPECT_EQ(server.TakeStream(stream, c.connects ? 5.0 : 0.1), c.connects) << c.failures;
+        if (c.connects)
+        {
+            EXPECT_GE(stream.port, WinsockConnection::kJoinFirstPort + c.failures) << c.failures;
+        }
         Connection::Destroy(joiner);
     }
 }
